Several failures in the dialog builder tests do not say what went wrong. The checks that loop over dialog unit values or over control ids report two values, but not which unit value or control they belong to. The radio button test only says that one of its four buttons is missing. The test for hidden, disabled and read-only styles uses widgets it has looked up without checking that they exist, so a missing one probably crashes the run. These failures should identify the unit value or control concerned and show what was found, with every existing expectation kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the unit conversion test, one loop runs over 1, 3, 7, 13, 255 and 479 and makes four QCOMPARE calls per value. QCOMPARE prints the two expressions and their values, but the expressions are the same text on every pass. A failure therefore gives an actual and an expected number without the unit value that produced them, and the reader has to work backwards or rerun the test under a debugger.

Take units equal to 13, and suppose rounded yields 20 across and 21 down while DialogUnitsToPixels gives 19 across and 21 down. Today the rect.x() comparison stops the test with 19 against 20, and nothing mentions 13. The width, which is wrong in the same way, is not reported either, because a failing QCOMPARE returns from the test function. With the new check the message reads "13 units: got 19,21 19x21, expected 20,21 20x21". That shows at once that the horizontal scale is off and the vertical one is right.

For that loop I build the expected QRect from the same four rounded calls and compare whole rectangles. Two QRect values are equal exactly when position and size agree, so this is as strict as the four separate comparisons. QCOMPARE on the rectangles would still leave out the unit value, so I use QVERIFY2 and put the unit value and both rectangles in its description. A data-driven test with one row per unit value would also name the value, but it would split the slot and recompute the font metrics for each row, which is more restructuring than a clearer message needs.

The radio button test has a different gap. It checks a && b && c && d in a single QVERIFY, so a failure reports that this expression is false and leaves four candidates. The lookups are also typed: d is searched for as a QPushButton. A null d can mean that nothing is named ctl_1016, or that a widget of that name exists with another class. Those are different faults in the builder, and the present output separates neither the buttons nor the causes.

I therefore want one small helper, FoundText, which takes the parent and a control id, looks up the object name as a plain QWidget and describes the result. If the builder made the push-like button as an ordinary radio button, the present check only says that the combined expression is false. The new one says "ctl_1016: found as QRadioButton". If the widget were missing altogether, the text would be "ctl_1016: no such widget". Each of the four pointers gets its own check, so the first bad one is the one reported.

The styles test is the worst case, because it calls isHidden, isVisible, isEnabled and isReadOnly on the findChild results without testing them for null. findChild returns a null pointer when nothing matches, and calling a member through it is undefined behaviour. In practice that probably ends the test program, so the remaining test cases would not run and no check would be named. I add a QVERIFY2 with FoundText before the first use of each widget. The edits 1001 and 1104 need local variables for this, and both checks on 1104 can then share one pointer. That lookup asks for a QLineEdit, which the read-only check already requires, so the visibility check still looks at the same control.

The loop over controls 1, 2, 3 and 5 in the widening test combines both problems. It takes each widget from built.controls, where value gives a null pointer for an absent id, and uses it at once. Its font and width comparisons also leave out the id. I check the pointer first, then put the id into both messages. FoundText helps here as well: if it names a class although the map has no entry, the widget exists under its name but was not listed by id.

For the width I also want the template width in the message, because the expected pixels come from it. Control 3 uses 60 units, control 5 uses 20, and the other two use 36. Pulling that choice into a local gives the comparison and the message the same number. If control 5 came out at 40 pixels where 45 are expected, the present output would show only 40 and 45. The new text would be "ctl_5 width of 20 units: got 40, expected 45". The font check keeps its equality test and prints both fonts through QFont::toString.

One detail matters for safety: QVERIFY2 may evaluate its description even when the condition holds. FoundText must therefore work for a widget that is present, and it does, because it simply names the class. The strings passed through qPrintable are temporaries that live until the end of the full expression, which is the usual way to supply such a description. The formatted messages that dereference a widget come only after the null check for that widget.

Nothing in the builder has to change, and no new include is needed, since the helpers use only Qt types these tests already work with. The conditions are the same as before, apart from the added null checks, which can fail only where the present lines would dereference a null pointer. No extra test is called for, because the new text appears only on failure. What is worth checking by hand is that changing an expected value temporarily produces a message with the right unit value or control id.

@@ -45,6 +45,27 @@
     tmpl.cy = 120;
     tmpl.controls = std::move(controls);
     return tmpl;
+}
+
+// Failure text for a control that a test looked up in vain: its object name, and the class of the
+// widget that has this name, if there is one.
+QString FoundText(const QWidget& parent, int nId) {
+    const QString strName = QStringLiteral("ctl_%1").arg(nId);
+    const auto* widget = parent.findChild<QWidget*>(strName);
+    if (widget == nullptr) {
+        return QStringLiteral("%1: no such widget").arg(strName);
+    }
+    return QStringLiteral("%1: found as %2")
+        .arg(strName, QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// A rectangle as failure text: "x,y widthxheight".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -86,10 +107,12 @@
     };
     for (const int units : {1, 3, 7, 13, 255, 479}) {
         const QRect rect = DialogUnitsToPixels(font, units, units, units, units);
-        QCOMPARE(rect.x(), rounded(units, w, 4));
-        QCOMPARE(rect.y(), rounded(units, h, 8));
-        QCOMPARE(rect.width(), rounded(units, w, 4));
-        QCOMPARE(rect.height(), rounded(units, h, 8));
+        const QRect expected(rounded(units, w, 4), rounded(units, h, 8), rounded(units, w, 4),
+                             rounded(units, h, 8));
+        // QCOMPARE would not say which of the loop's values failed.
+        QVERIFY2(rect == expected, qPrintable(QStringLiteral("%1 units: got %2, expected %3")
+                                                  .arg(units)
+                                                  .arg(RectText(rect), RectText(expected))));
     }
     // 4 units across and 8 units down make exactly one w and one h, so 40 by 80 units gives 10w by
     // 10h.
@@ -147,14 +170,20 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent, testkit::kPatientMs));
     auto* tip = parent.findChild<QWidget*>(QStringLiteral("ctl_1101"));
+    QVERIFY2(tip != nullptr, qPrintable(FoundText(parent, 1101)));
     QVERIFY(tip->isHidden());
     QVERIFY(!tip->isVisible());
     auto* browse = parent.findChild<QWidget*>(QStringLiteral("ctl_1002"));
+    QVERIFY2(browse != nullptr, qPrintable(FoundText(parent, 1002)));
     QVERIFY(browse->isVisible());
     QVERIFY(!browse->isEnabled());
-    QVERIFY(parent.findChild<QLineEdit*>(QStringLiteral("ctl_1001"))->isReadOnly());
-    QVERIFY(!parent.findChild<QLineEdit*>(QStringLiteral("ctl_1104"))->isReadOnly());
-    QVERIFY(parent.findChild<QWidget*>(QStringLiteral("ctl_1104"))->isVisible());
+    auto* readOnly = parent.findChild<QLineEdit*>(QStringLiteral("ctl_1001"));
+    QVERIFY2(readOnly != nullptr, qPrintable(FoundText(parent, 1001)));
+    QVERIFY(readOnly->isReadOnly());
+    auto* plain = parent.findChild<QLineEdit*>(QStringLiteral("ctl_1104"));
+    QVERIFY2(plain != nullptr, qPrintable(FoundText(parent, 1104)));
+    QVERIFY(!plain->isReadOnly());
+    QVERIFY(plain->isVisible());
 }
 
 void DialogBuilderTest::numberStyleAcceptsDigitsOnly() {
@@ -211,7 +240,10 @@
     auto* b = parent.findChild<QRadioButton*>(QStringLiteral("ctl_1005"));
     auto* c = parent.findChild<QRadioButton*>(QStringLiteral("ctl_1015"));
     auto* d = parent.findChild<QPushButton*>(QStringLiteral("ctl_1016"));
-    QVERIFY(a && b && c && d);
+    QVERIFY2(a != nullptr, qPrintable(FoundText(parent, 1004)));
+    QVERIFY2(b != nullptr, qPrintable(FoundText(parent, 1005)));
+    QVERIFY2(c != nullptr, qPrintable(FoundText(parent, 1015)));
+    QVERIFY2(d != nullptr, qPrintable(FoundText(parent, 1016)));
     QVERIFY(d->isCheckable());
     QVERIFY(a->group() != nullptr);
     QCOMPARE(a->group(), b->group());
@@ -337,13 +369,22 @@
     QCOMPARE(parent.size(), DialogUnitsToPixels(built.units, 0, 0, 200, 120).size());
     for (int nId : {1, 2, 3, 5}) {
         QWidget* widget = built.controls.value(nId);
+        QVERIFY2(widget != nullptr, qPrintable(FoundText(parent, nId)));
         // Every control keeps the dialog's font and its template rectangle at that scale.
-        QCOMPARE(widget->font(), built.font);
+        QVERIFY2(widget->font() == built.font,
+                 qPrintable(QStringLiteral("ctl_%1 font: got %2, expected %3")
+                                .arg(nId)
+                                .arg(widget->font().toString(), built.font.toString())));
         // The expected widths are the template widths: 60 units for the check box, 20 for the
         // wrapping label and 36 for the two short labels.
-        QCOMPARE(widget->width(),
-                 DialogUnitsToPixels(built.units, 0, 0, nId == 3 ? 60 : (nId == 5 ? 20 : 36), 0)
-                     .width());
+        const int nUnits = nId == 3 ? 60 : (nId == 5 ? 20 : 36);
+        const int nExpected = DialogUnitsToPixels(built.units, 0, 0, nUnits, 0).width();
+        QVERIFY2(widget->width() == nExpected,
+                 qPrintable(QStringLiteral("ctl_%1 width of %2 units: got %3, expected %4")
+                                .arg(nId)
+                                .arg(nUnits)
+                                .arg(widget->width())
+                                .arg(nExpected)));
     }
     auto* tight = parent.findChild<QLabel*>(QStringLiteral("ctl_1"));
     // At the widened scale the tight label and the check box fit their text.
